The charts in the HTML report show how many samples each bucket holds, but not how the samples are spread. To learn where the median or the largest one percent lies, a reader has to add up the counts by hand. Each chart should show, beside every bar, the share of samples in that bucket and the ones before it, and should say above the bars which buckets the median, the 90th and the 99th percentile fall in. A short explanation belongs under the Distributions heading. Bar lengths, bucket labels and counts must stay as they are.

Today `writeChart` prints three things for a histogram: the name with the total number of samples, a labelled bar for each bucket, and the bucket's count next to that bar. Each bar length is scaled against the largest bucket. That answers which bucket is the biggest, but not what fraction of the samples lies at or below a given size, which is the usual reason to look at a distribution.

Take four buckets with counts of 50, 200, 150 and 100, labelled "<= 1 kB", "<= 5 kB", "<= 15 kB" and "<= 50 kB". The present code draws bars of 75, 300, 225 and 150 units and writes the four counts. A reader who wants the median has to sum to 500, halve it, and count upwards until 250 is reached.

With the new lines the same bars and counts appear, and the rows also carry 10.0%, 50.0%, 80.0% and 100%. The line above the chart reads "Median <= 5 kB, 90th percentile <= 50 kB, 99th percentile <= 50 kB". The second bucket brings the running sum to exactly 250 of 500, and that already satisfies the median, because the comparison moves on only while the running share is strictly below the wanted percentage.

I name the bucket of a percentile and do not interpolate a value inside it. The bars carry a label and a count, not the numeric limits, so an interpolated figure would need the raw buckets and would claim a precision that the data lacks. Reusing the bar label also settles the unit, since the labels already read "15 kB" for sizes and "20,000" for counts. I leave the average out for the same reason: nothing in `ReportCounter` says whether its sum is in bytes.

The wording matters for the catch-all bucket, whose label has the form "> 500 MB". A phrase such as "99% > 500 MB" would read as if nearly all samples exceeded that limit. "99th percentile > 500 MB" says the right thing for both kinds of label, so I use the full word.

The shares are taken of the sum of the drawn bars, not of `h.count`. The two should normally agree, but a report file could hold a counter whose total differs from its buckets. With the bar sum as the base, the last row always reaches 100% and the percentile search always finds a bucket. The caption keeps printing `h.count` as it does now.

I keep the sum in a `double`. Counts are `unsigned long long`, and adding several very large ones could wrap around, which would make the shares nonsense. The bar width calculation already converts counts to `double`, so this fits the function. `total` and `running` add the same values in the same order, so they end up exactly equal and the last row takes the "100%" branch without a tolerance. Beyond 2^53 a `double` can no longer tell single samples apart, which does not matter for a figure with one decimal.

Rounding needs some care. If the shares were rounded to the nearest tenth, 99.96% would print as 100.0% while samples still followed in later buckets. I round down, so 9,999 of 10,000 samples show as 99.9%, and the 100% appears on the row that completes the sum. The opposite end has the same problem: 1 of 10,000 would round down to 0.0% for a bucket that does hold a sample. There the text is "<0.1%", in the same spirit as the existing rule that raises the bar of a tiny non-zero count to a width of 1.

A bucket with no samples between two others repeats the share of the row before it, which is correct for a cumulative figure. A chart with a single bar shows 100% and gives the same bucket for all three percentiles. I accept that repetition, because a fixed wording is easier to compare from chart to chart. An empty list of bars never reaches `writeChart`, since `writeHtml` skips it with `bars.empty()`, so reading the first bar is safe. The header also promises that the bars begin with a bucket that holds samples, so the total is above zero.

The new column needs space. The longest bar ends at 396 and its count starts at 400, which leaves 80 units in a chart 480 units wide. Shortening the bars would make room, but it would change every bar length. I widen the view box to 520 and right-align the shares at 516, so the count keeps roughly the space it has today. The grid in the stylesheet already gives a chart column at least 520px where the screen allows it, so the text there is still drawn at its nominal size or larger. On a phone the wider view box is scaled down a little more than now, which is the price of the extra column.

The percentile line goes into its own paragraph after the caption, so the caption text stays as it is. This placement also helps people who use a screen reader. The SVG has `role="img"` and its label is only the histogram's name, so the figures drawn inside it are probably not read out, while a paragraph outside it is.

A bare percentage at the right edge does not explain itself, so one sentence pair under the Distributions heading says what it means. It is written together with that heading, once per page, and a report without charts therefore gets neither. Column headings inside each SVG would be an alternative, but they would shift every row downwards and repeat the same words in every chart.

Percentile text and shares both pass through `escapeMarkup`, because the labels contain "<=" or ">" and the small share contains "<". The signature of `writeHtml` does not change, so the call that passes `options.htmlSection` compiles as before. The one thing to check is whether markup handed in as `extraSection` already uses a class called `spread`, since the new style rule would then apply to it as well.

A test should use the four-bucket example and look for the percentile line and the shares in order. It should also pin the boundary where a running sum equals exactly half, the "&lt;0.1%" and "99.9%" cases, a histogram that ends in the catch-all bucket, and an empty bucket in the middle. A last case should confirm that an empty `Report()` produces no explanation text, and that the existing counts and bar widths come out unchanged.

@@ -2,8 +2,10 @@
  * Writes the page in one pass: the header paragraph, a definition list from storeTotals, a table
  * from collectionTable, then one section per collection with charts for its non-empty histograms.
  * writeChart turns each histogram's bars into an SVG whose bar lengths are scaled against the
- * largest bucket. The Distributions heading and each collection's section open only with their
- * first chart, so collections without charts leave no markup.
+ * largest bucket, with the cumulative share of the samples at the right edge. A line above the SVG
+ * names the buckets that the median and the high percentiles fall in. The Distributions heading and
+ * each collection's section open only with their first chart, so collections without charts leave no
+ * markup.
  */
 #include "report_html.h"
 
@@ -20,14 +22,24 @@
 namespace {
 
 // Chart geometry in SVG user units; the SVG scales to the width it is given.
-const int kChartWidth = 480;
-// Labels end 6 units before a bar. Bars start at 96 and reach at most 396, which leaves room for
-// the count text inside the 480-unit width.
+const int kChartWidth = 520;
+// Labels end 6 units before a bar. Bars start at 96 and reach at most 396, which leaves about 80
+// units for the count text before the column of cumulative shares.
 const int kLabelWidth = 96;
 const int kBarSpace = 300;
 // A 22-unit row with a 16-unit bar leaves 6 units between bars.
 const int kRowHeight = 22;
 const int kBarHeight = 16;
+// The cumulative shares are right-aligned here, 4 units inside the chart's edge.
+const int kShareEdge = kChartWidth - 4;
+
+// The percentiles named above each chart. They must rise, because percentileText passes over the
+// bars only once.
+struct Percentile {
+  const char* name;
+  int percent;
+};
+const Percentile kPercentiles[] = {{"Median", 50}, {"90th percentile", 90}, {"99th percentile", 99}};
 
 // The CSS is inlined, so the page needs no other file.
 const char kStyle[] =
@@ -40,15 +52,48 @@
     "th:first-child,td:first-child{text-align:left}"
     ".charts{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,520px),1fr));gap:1em}"
     "figure{margin:0}figcaption{font-size:.9em;color:#333}svg.chart{width:100%;height:auto}"
-    "svg text{font:11px sans-serif;fill:#333}svg rect{fill:#3a7bd5}";
+    "svg text{font:11px sans-serif;fill:#333}svg rect{fill:#3a7bd5}"
+    ".spread{font-size:.85em;color:#555;margin:.2em 0}";
+
+// `part` as a percentage of `total` with one decimal. It is rounded down, so a share below the total
+// never reads as 100%, and a share too small for one decimal is "<0.1%" instead of zero.
+std::string formatShare(double part, double total) {
+  if (part >= total) return "100%";
+  // The limit of 999 guards against floating-point rounding just below the total.
+  const int tenths = std::min(999, static_cast<int>(part * 1000 / total));
+  if (tenths == 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The bucket each percentile falls in: the first one at which the running count reaches that
+// percentage of `total`. Example: "Median <= 5 kB, 90th percentile <= 50 kB, ...".
+std::string percentileText(const std::vector<Bar>& bars, double total) {
+  std::string text;
+  size_t i = 0;
+  double running = static_cast<double>(bars[0].count);
+  for (const Percentile& p : kPercentiles) {
+    while (i + 1 < bars.size() && running * 100 < total * p.percent) running += static_cast<double>(bars[++i].count);
+    if (!text.empty()) text += ", ";
+    text += std::string(p.name) + " " + bars[i].label;
+  }
+  return text;
+}
 
 void writeChart(std::ostream& out, const ReportCounter& h, const std::vector<Bar>& bars) {
   // The longest bar belongs to the largest bucket; every other bar is scaled relative to it.
   unsigned long long peak = 0;
-  for (const Bar& b : bars) peak = std::max(peak, b.count);
+  // Shares are taken of the drawn samples, so the last row always reaches 100%. The sums are doubles
+  // because very large counts could overflow an integer.
+  double total = 0;
+  double running = 0;
+  for (const Bar& b : bars) {
+    peak = std::max(peak, b.count);
+    total += static_cast<double>(b.count);
+  }
   // The rows start at y = 2, so the extra 4 gives 2 units of margin above and below.
   const int height = static_cast<int>(bars.size()) * kRowHeight + 4;
   out << "<figure><figcaption>" << escapeMarkup(h.name) << ": " << formatCount(h.count) << " samples</figcaption>"
+      << "<p class=\"spread\">" << escapeMarkup(percentileText(bars, total)) << "</p>"
       << "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kChartWidth << ' ' << height
       << "\" role=\"img\" aria-label=\"" << escapeMarkup(h.name) << "\">";
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -59,12 +104,15 @@
     // A tiny non-zero count stays visible. Example: 1 against a peak of 1000 rounds to 0, and is
     // raised to 1.
     if (bars[i].count > 0 && width == 0) width = 1;
-    // The label is right-aligned just left of the bar, and the count is written 4 units past the
-    // bar's end. y + 12 puts the text baseline inside the 16-unit bar.
+    running += static_cast<double>(bars[i].count);
+    // The label is right-aligned just left of the bar, the count is written 4 units past the bar's
+    // end, and the cumulative share is right-aligned at kShareEdge. y + 12 puts the text baseline
+    // inside the 16-unit bar.
     out << "<text x=\"" << kLabelWidth - 6 << "\" y=\"" << y + 12 << "\" text-anchor=\"end\">" << escapeMarkup(bars[i].label)
         << "</text><rect x=\"" << kLabelWidth << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
         << kBarHeight << "\"/><text x=\"" << kLabelWidth + width + 4 << "\" y=\"" << y + 12 << "\">"
-        << formatCount(bars[i].count) << "</text>";
+        << formatCount(bars[i].count) << "</text><text x=\"" << kShareEdge << "\" y=\"" << y + 12
+        << "\" text-anchor=\"end\">" << escapeMarkup(formatShare(running, total)) << "</text>";
   }
   out << "</svg></figure>";
 }
@@ -111,7 +159,11 @@
       if (!counter.histogram) continue;
       const std::vector<Bar> bars = histogramBars(counter);
       if (bars.empty()) continue;
-      if (!heading) out << "<h2>Distributions</h2>\n";
+      if (!heading) {
+        out << "<h2>Distributions</h2>\n"
+               "<p class=\"meta\">The percentage at the right of each row is the share of samples in that bucket and "
+               "the ones before it. A percentile is given as the bucket it falls in.</p>\n";
+      }
       heading = true;
       if (!opened) out << "<section><h3>" << escapeMarkup(c.name) << "</h3><div class=\"charts\">";
       opened = true;
